The keyword commands of the random builtins can silently turn into matrix draws. In normal mode `randM("dist")` answers "norm", yet `randM("norm")` is treated as a size, so a program that saves the distribution and restores it later stays in the wrong mode. The same happens to "normal", "uniform" and "dist" when `randM` gets a second argument, and to these words in either form of `randn`. `randM("norm")` should select the normal mode. The other misplaced keywords should stop with an error that names the word. Valid commands and ordinary sizes must behave as before.

The one-argument `randM` compares its argument with "normal", "uniform", "dist" and "seed" in turn, and anything that matches none of them goes to `eye01_op` as a size. That is right for numbers, but it also means that a word missing from the list is never reported. The caller gets a matrix of draws where a command was meant, and nothing hints at the mistake.

The worst case comes from the builtin's own answer. With `rand_normal_mode` set, `randM("dist")` returns the text "norm", while the keyword that sets this mode is "normal". A program that saves the answer, switches to uniform for a while and then passes the saved text back reaches the final `eye01_op` call. `rand_normal_mode` stays 0, and every later draw that depends on it has the wrong distribution. Saving and restoring "uniform" works, because there the answer and the keyword are the same word, so the fault only appears in normal mode.

Take `randM("norm")` while the mode is uniform. The argument holds the codes 110, 111, 114 and 109, and none of the four comparisons holds. `eye01_op(a, a, rand_fill())` runs with `op_rand` and probably returns a 1x4 matrix of uniform numbers, the shape of the word itself. With the new lines the table lookup finds "norm" and maps it to `RandCommand::normal`, so `rand_normal_mode` becomes 1 and the call returns `x_M`, exactly as for "normal".

The two-argument forms have the same weakness in another place. `randM(a, b)` looks for "seed" only, so `randM("normal", 3)` passes the word and the 3 to `eye01_op` and the mode does not change. `randn` also knows "seed" alone, in both of its forms, so `randn("dist")` fills a matrix with normal numbers instead of answering or complaining. In each case the random state probably advances as well, which shifts every later number of a seeded run.

For "norm" I could instead make "dist" answer "normal". I leave the answer alone, because programs may compare it with "norm", and accepting one more word on input is compatible with them. The price is that a 1x4 matrix holding exactly these four codes now counts as a command. That is already the rule for the other keywords: the test suite passes the codes of "uniform" as a plain row and expects the keyword, and the comment above the random builtins says the same.

For the misplaced words I considered carrying out the command and ignoring the extra argument. That would guess at the intent: `randM("normal", 3)` may be meant as a mode switch or as a request for three normal numbers, and `randn` has no mode to switch at all. An error that names the word is the honest answer. `error` is declared `[[noreturn]]` and takes a format with one string, so it fits directly. A program that contains such a call now stops there, or unwinds to the gateway during a host call, where it used to carry on with unintended numbers.

I do not want to reject every text argument that is not a keyword. A text matrix can reasonably serve as a model for the size of the result, and nothing in these functions says otherwise. The error therefore covers only the words that the random builtins themselves define, in the forms that do not take them. An unrelated text still goes to `eye01_op` as it does today.

All four functions need the same answer to the question of which keyword an argument is, so I put the words into one table and let `find_keyword` return the matching entry, or null for a size. The entry carries its text, so an error can quote the word the caller used, "norm" included. `randM(a)` then becomes a switch over the command. Adding separate comparisons to each function would repeat the list four times, and lists that differ from one function to the next are how the present gap arose.

The lookup has a cost to watch. Each comparison builds a matrix from the word, and the two-argument `randM` and both `randn` forms make one such comparison today, where a plain search would make five. Since `issame` requires equal shape and every keyword is a single row of at least four characters, `find_keyword` returns null at once for any argument with another row count or fewer than four columns. `randM(M<double>(3))` then makes no comparison instead of four, and a 1x2 size is spared in the same way.

The seed commands keep their meaning. `randM("seed", b)` still stores 65536 times the first element of `b`, so seeding with 2 and reading back gives 131072, and `randn("seed", b)` still stores the first element itself. Both keep reading through `*b.r()`, the checked access. In `randn` the test moves into the small helper `randn_seed`, which returns true for "seed", reports any other keyword and returns false for a size, so the two forms cannot disagree.

The order of events matters in the error cases. The keyword test comes before any assignment or draw, so `randM("uniform", b)` leaves `rand_normal_mode` and `rand_state` as they were. This is important when a fault handler returns control to the host and the same runtime serves the next call. The message is then "randM: keyword uniform takes no second argument", and for `randn("dist")` it is "randn: keyword dist belongs to randM".

A test should pin the round trip first: select "normal", save the "dist" answer, select "uniform", pass the saved text back, and expect "dist" to answer "norm" again. It should then check the error text for a mode word with a second argument and for `randn` with one and with two arguments, and confirm that the state read through "seed" is unchanged afterwards. The existing seed values, and the row of codes that spells "uniform", should keep passing, and a scalar size should still yield a matrix of draws.

@@ -10,7 +10,30 @@
 // A size argument rounds half up: x + 0.5 truncated toward zero, so 2.5 gives 3 and -0.7 gives 0.
 int size_arg(double x) { return rules::trunc_to_int(rules::trunc_half_up(x)); }
 
-bool is_keyword(const M<double>& a, const char* word) { return issame(a, M<double>(word)) != 0; }
+enum class RandCommand { normal, uniform, dist, seed };
+
+struct RandKeyword {
+  const char* text;
+  RandCommand command;
+};
+
+// "norm" is what randM("dist") answers in normal mode, so it selects that mode as "normal" does.
+constexpr RandKeyword rand_keywords[] = {
+    {"normal", RandCommand::normal},
+    {"norm", RandCommand::normal},
+    {"uniform", RandCommand::uniform},
+    {"dist", RandCommand::dist},
+    {"seed", RandCommand::seed},
+};
+
+// The keyword a spells, or null when a is a size argument.
+const RandKeyword* find_keyword(const M<double>& a) {
+  // Every keyword is one row of at least 4 codes: usual sizes skip the comparisons.
+  if (a.rows() != 1 || a.cols() < 4) return nullptr;
+  for (const RandKeyword& word : rand_keywords)
+    if (issame(a, M<double>(word.text))) return &word;
+  return nullptr;
+}
 
 void fill_identity(M<double>& c) {
   int m = c.rows(), n = c.cols();
@@ -70,42 +93,55 @@
 M<double> eye(M<double> a, M<double> b) { return eye01_op(a, b, op_eye); }
 
 // ============================================================================================
-// Random builtins. A keyword is any matrix equal in shape and values to the keyword's text.
+// Random builtins. A keyword is any matrix equal in shape and values to the keyword's text; in a
+// form that does not take it, it is an error and never a size.
 // ============================================================================================
 
 static OpCode rand_fill() { return rand_normal_mode ? op_randn : op_rand; }
 
 M<double> randM(M<double> a) {
-  if (is_keyword(a, "normal")) {
-    rand_normal_mode = 1;
-    return x_M;
+  const RandKeyword* word = find_keyword(a);
+  if (!word) return eye01_op(a, a, rand_fill());
+  switch (word->command) {
+    case RandCommand::normal:
+      rand_normal_mode = 1;
+      return x_M;
+    case RandCommand::uniform:
+      rand_normal_mode = 0;
+      return x_M;
+    case RandCommand::dist:
+      return M<double>(rand_normal_mode ? "norm" : "uniform");
+    default:  // RandCommand::seed
+      return M<double>(rand_state);
   }
-  if (is_keyword(a, "uniform")) {
-    rand_normal_mode = 0;
-    return x_M;
-  }
-  if (is_keyword(a, "dist")) return M<double>(rand_normal_mode ? "norm" : "uniform");
-  if (is_keyword(a, "seed")) return M<double>(rand_state);
-  return eye01_op(a, a, rand_fill());
 }
 
 M<double> randM(M<double> a, M<double> b) {
-  if (is_keyword(a, "seed")) {
-    rand_state = 65536 * *b.r();
-    return x_M;
-  }
-  return eye01_op(a, b, rand_fill());
+  const RandKeyword* word = find_keyword(a);
+  if (!word) return eye01_op(a, b, rand_fill());
+  if (word->command != RandCommand::seed)
+    error("randM: keyword %s takes no second argument", word->text);
+  rand_state = 65536 * *b.r();
+  return x_M;
 }
 
 double randM() { return rand_normal_mode ? rand_normal() : rand_uniform(); }
 
+// True for "seed", the one keyword of randn, and false for a size; reports the others.
+static bool randn_seed(const M<double>& a) {
+  const RandKeyword* word = find_keyword(a);
+  if (word && word->command != RandCommand::seed)
+    error("randn: keyword %s belongs to randM", word->text);
+  return word != nullptr;
+}
+
 M<double> randn(M<double> a) {
-  if (is_keyword(a, "seed")) return M<double>(randn_state);
+  if (randn_seed(a)) return M<double>(randn_state);
   return eye01_op(a, a, op_randn);
 }
 
 M<double> randn(M<double> a, M<double> b) {
-  if (is_keyword(a, "seed")) {
+  if (randn_seed(a)) {
     randn_state = *b.r();
     return x_M;
   }
